Reducing the world variables to whole numbers has no defined answer for a float that is NaN. Such a value passes both range checks and is converted to a 64-bit integer anyway, which C++ leaves undefined, so the entry may differ between platforms. A NaN variable should be left out of the result, as a text is, so that a bond stored that way counts as rank 0. The rules for signed, unsigned and float values are also packed into nested conditionals and should become readable separately. Results for every other value must stay as they are.

wholeNumberVars walks the items of a JSON object and stores one int64_t for each value that is a number. Integers take one branch, where a nested conditional picks out the unsigned ones and holds them at the top of the signed range. Floats take the other branch, where std::trunc removes the fraction and a second nested conditional compares the result with kTop, which is 2^63, and with -kTop. Any other kind of value matches neither branch and gets no entry.

The gap is in the float branch. Every ordered comparison with NaN is false, so for a NaN both cut >= kTop and cut < -kTop fail, and control reaches static_cast<int64_t>(cut). Converting a floating-point value that the target type cannot represent is undefined behaviour. The two comparisons are there to keep such values away from the cast, and they do so for large numbers and for the infinities, but not for NaN.

JSON text has no notation for NaN, so a value parsed from a file should not be one. The function takes an in-memory Json, however, and the world modal panels pass it the live world variables. A float computed at run time and stored in such a variable can be NaN. I have not established that any present script produces one, so I treat this as closing a hole in the function's contract and not as the cure for a known failure.

The result for NaN could be 0 or no entry at all. I choose no entry. The opening comment already says that a variable that was no number is absent and so counts as rank 0, and NaN fits that description literally. Storing 0 would give the same rank, but it would present the variable as a real number to any other reader of the map. The absent entry needs no new convention, because texts are already handled that way.

An extra condition in the existing else-if would be the smallest remedy, but it would add a third rule to a loop that already mixes type dispatch, two range limits and rounding inside two nested conditionals. I prefer to give each rule its own function in an anonymous namespace: wholeFromUnsigned, wholeFromFloat and wholeNumberOf, the last of which picks the rule by the kind of the value. An empty std::optional<int64_t> then covers both a value of another kind and a NaN, and the loop only stores what it receives. The header can stay as it is, since the helpers are private to this source.

The order of the type tests matters. is_number_integer is true for signed and unsigned numbers alike, so wholeNumberOf has to ask is_number_unsigned first; otherwise a large unsigned value would be read as int64_t without being limited. With that order, the unsigned value 18446744073709551615 gives 9223372036854775807, as it does today, and a signed -3 stays -3.

In wholeFromFloat I can drop std::trunc, because static_cast from double to int64_t already discards the fraction toward zero. Comparing the uncut number with the limits gives the same outcome, since doubles of magnitude 2^63 have no fractional part. So -3.7 gives -3 under both forms, and 1e300 gives the highest int64_t under both. The lower comparison must remain strict: -2^63 is exactly the lowest int64_t and converts safely. The <cmath> include is still needed, now for std::isnan, and <optional> joins the includes because the file now uses it directly.

Take an object with "link.a" set to NaN and "link.b" set to 4.9. At present "link.b" becomes 4, while "link.a" gets an entry whose value the language does not define; a typical 64-bit x86 build would probably produce the lowest int64_t. With the new code "link.b" is still 4 and the map has no "link.a" key. As rankIn treats a missing link as 0, the rank shown for that confidant is 0 on every platform. The opening comment should mention NaN, so that a reader does not take "no number" to mean only texts and other JSON kinds.

A test should build its Json in code, because a parsed document cannot carry the interesting value. It should check that a quiet NaN from std::numeric_limits<double> leaves no entry while a neighbouring number is still stored, and that rankIn gives 0 for that link. Beside that, it should pin down the limits that the restructuring touches: both infinities, 2^63 and -2^63 as doubles, the highest uint64_t, and a negative fraction such as -0.5, which gives 0.

@@ -2,8 +2,8 @@
  * Reads confidants from JSON, reduces world variables to whole numbers and looks up ranks among
  * them. loadConfidants passes each file's text to Confidant::fromJsonText, which runs the parsing
  * and fromJson inside readWorldFile, then keeps one record per id and sorts the list. rankIn works
- * on a map such as wholeNumberVars builds, where a variable that was no number is simply absent
- * and so counts as rank 0.
+ * on a map such as wholeNumberVars builds, where a variable that was no number (a text, say, or a
+ * float that is NaN) is simply absent and so counts as rank 0.
  */
 #include "screens/world/world_confidant_records.h"
 
@@ -14,8 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zd {
+
+namespace {
+
+// The ends of the range a whole number is held in.
+constexpr int64_t kLowestWhole = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestWhole = std::numeric_limits<int64_t>::max();
+
+// An unsigned number, held at the top of the signed range.
+int64_t wholeFromUnsigned(uint64_t number) {
+    return static_cast<int64_t>(std::min(number, static_cast<uint64_t>(kHighestWhole)));
+}
+
+// A float cut toward zero and held where a whole number can stand; none for NaN.
+std::optional<int64_t> wholeFromFloat(double number) {
+    // NaN fails every comparison below and must not reach the cast.
+    if (std::isnan(number)) {
+        return std::nullopt;
+    }
+    // 2^63 is the first double beyond the range, while -2^63 is the lowest whole number itself.
+    constexpr double kTop = 9223372036854775808.0;
+    if (number >= kTop) {
+        return kHighestWhole;
+    }
+    if (number < -kTop) {
+        return kLowestWhole;
+    }
+    // The cast itself drops the fraction.
+    return static_cast<int64_t>(number);
+}
+
+// The whole number a JSON value is reduced to; none for NaN and for every kind but numbers.
+std::optional<int64_t> wholeNumberOf(const Json& value) {
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        return wholeFromUnsigned(value.get<uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return value.get<int64_t>();
+    }
+    if (value.is_number_float()) {
+        return wholeFromFloat(value.get<double>());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Confidant Confidant::fromJson(const Json& json, const std::string& path) {
     const cardjson::JsonFields fields(json, path);
@@ -44,19 +91,8 @@
         return whole;
     }
     for (const auto& [name, value] : vars.items()) {
-        // True for signed and unsigned numbers alike, so the unsigned ones are told apart inside
-        // and held at the top of the signed range.
-        if (value.is_number_integer()) {
-            whole[name] = value.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(
-                                                           value.get<uint64_t>(), std::numeric_limits<int64_t>::max()))
-                                                     : value.get<int64_t>();
-        } else if (value.is_number_float()) {
-            // Cut toward zero, held where a whole number can stand (2^63 is the first double beyond).
-            const double cut = std::trunc(value.get<double>());
-            constexpr double kTop = 9223372036854775808.0;
-            whole[name] = cut >= kTop   ? std::numeric_limits<int64_t>::max()
-                          : cut < -kTop ? std::numeric_limits<int64_t>::min()
-                                        : static_cast<int64_t>(cut);
+        if (const std::optional<int64_t> number = wholeNumberOf(value)) {
+            whole[name] = *number;
         }
     }
     return whole;
